The code memory tests can pass on a broken resize: a grown block may overlap its neighbour, and byte comparisons look at a single byte. Make them catch an overlap, a damaged neighbour, an old address still in use and any wrong byte among those read back.

The resize test grows block a from 4 to 64 bytes while blocker sits behind it, so the block has to move. The present check on placement is EXPECT_NE(moved, blocker), which compares only start addresses. The byte check looks only at back[3], although the resize is supposed to keep all the old bytes. The first test has the same weakness, because it reads three bytes back and compares only back[2].

Suppose ResizeCode wrongly grows the block in place and returns a. Code blocks are 16-byte aligned and placed first fit, so blocker is at a + 16. Today moved differs from blocker and back[3] is 0xC3, so the test passes although 64 bytes now run over blocker. With a range comparison, a + 64 <= a + 16 and a >= a + 20 are both false, so the test fails. Likewise, a resize that carries over only the last byte gives back as 0, 0, 0, 0xC3. That passes today, but it fails at index 0 once each byte is compared with bytes.

I prefer the range comparison to a fixed expected address, because the interface promises separate blocks and not a particular place after a resize. The comparison accepts a position on either side of blocker. I also give blocker its own four bytes before the resize and read them back afterwards, since a stray copy could damage it even when the returned address is fine. The existing inequality stays, as it costs nothing and reads clearly.

As the block cannot grow where it is, its old address should no longer belong to any block, so View(a, 1) must be nil. In the first test, comparing all three bytes also covers the start of the range around the refused write at b + 4. Each loop reports the failing index, because a bare byte mismatch would not say which position is wrong. Only the tests need to change, since these expectations follow from the documented behaviour of resizing, viewing and reading.

@@ -25,7 +25,10 @@
   EXPECT_FALSE(mem.Write(b + 4, bytes, 3));
   uint8_t back[3] = {};
   EXPECT_TRUE(mem.Read(b + 3, back, 3));
-  EXPECT_EQ(back[2], 3);
+  // Every byte: the refused write must not have changed any of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
+  }
   // Freed space is reused; a freed block gives no view.
   mem.FreeCode(a, 10);
   EXPECT_EQ(mem.View(a, 1), nullptr);
@@ -44,12 +47,23 @@
   const uint32_t blocker = mem.AllocateCode(4);
   const uint8_t bytes[4] = {0x55, 0x8B, 0xEC, 0xC3};
   ASSERT_TRUE(mem.Write(a, bytes, 4));
+  const uint8_t blockerBytes[4] = {0x33, 0xC0, 0x90, 0xCC};
+  ASSERT_TRUE(mem.Write(blocker, blockerBytes, 4));
   const uint32_t moved = mem.ResizeCode(a, 64, 4);
   ASSERT_NE(moved, 0u);
   EXPECT_NE(moved, blocker);
+  // The whole grown block lies clear of its neighbour, on either side.
+  EXPECT_TRUE(moved + 64 <= blocker || moved >= blocker + 4);
+  EXPECT_EQ(mem.View(a, 1), nullptr);  // the old place is free again
   uint8_t back[4] = {};
   ASSERT_TRUE(mem.Read(moved, back, 4));
-  EXPECT_EQ(back[3], 0xC3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back[i], bytes[i]) << "moved byte " << i;
+  }
+  ASSERT_TRUE(mem.Read(blocker, back, 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back[i], blockerBytes[i]) << "blocker byte " << i;
+  }
   EXPECT_EQ(mem.ResizeCode(blocker + 1, 8, 4), 0u);  // not a block
   EXPECT_EQ(mem.ProtectCode(moved, 64, 0), 0u);
   EXPECT_EQ(mem.ProtectCode(0, 64, ExecutableProtection), 0u);
